TTextSearch::Find reads every unit of the text when the pattern is longer than 16 units, however far away the next possible match is. Texts may run to millions of units, and a long pattern carries enough information to rule out whole stretches at once, so scripts that look for long strings in big texts pay for reading that decides nothing. Make long-pattern searches pass over text that cannot hold a match. The positions found must stay exactly the same, the worst case must stay linear, and searches that hit within a short distance must not become noticeably dearer.

TTextSearch::Find has two routes. When border_ is empty, which is the case for patterns of up to 16 units, it hands the work to the library's find. For longer patterns it runs the Knuth-Morris-Pratt loop, where i walks the text one unit at a time and k counts the pattern units matched so far. While k is 0 it jumps to the next occurrence of pattern_[0], but that jump is itself a text.find for a single unit, so it still reads everything in between.

The loop is therefore linear, but it is also never better than linear. A pattern of 20 units can only match in a window of 20 units, and the last unit of that window often shows that neither this window nor several after it can match. The present loop has no use for that knowledge, because it only looks at the text from the front.

Take the pattern "abcdefghijklmnopqrst", 20 units, and a text of 1000 times "z". Today text.find(pattern_[0], 0) reads all 1000 units and returns npos. If the text is 1000 times "a" instead, it is worse in kind: each unit matches pattern_[0], the next one fails against "b", k drops to 0 and goes straight back to 1. This continues to the last unit, although no match can start after position 980, because the remaining-length test only runs when k is 0.

The known remedy is to look at the unit under the window's end. If that unit occurs in the pattern at a distance d from the pattern's end, the window can move on by d; if it occurs nowhere in the pattern, the window can move by the pattern's full length. I keep these distances in a small class, TWindowShifts, whose NextWindow moves the window until its last unit could be the pattern's last unit.

Skipping alone is not enough, because a plain Horspool search can take the product of the two lengths on repetitive input, and avoiding that is the purpose of TTextSearch. So the skip only applies when nothing is matched, and border_ keeps its role after a partial match. If k units matched and the next one fails, the window moves by k - border_[k - 1], and border_[k - 1] units are known to match already. Text units that have matched are not compared again, and each failure moves the window, so the worst case stays linear.

This suggests writing the loop in terms of the window's start instead of the current text unit. The state becomes start and k, std::mismatch extends the match from k, and the result is simply start. The loop condition start <= lastStart then also ends a search with a partial match in hand as soon as the window no longer fits, which the present loop does not do.

The distances need a table indexed by unit, and a table over all 65536 UTF-16 values would cost far more to fill than most searches are worth. I index by the low byte only. Units that share a low byte share an entry, and that entry holds the smallest distance among them. A collision can thus shorten a skip but can never jump over a match. For instance, U+0174 shares its low byte with "t", so it stops the window under the pattern above, and the comparison that follows then rejects it.

I also cap the distances at 255, so that an entry fits in one byte and the table takes 256 bytes. Only the last 255 units of a longer pattern are looked at. If the unit under the window's end is not among those, a move of 255 is still safe, because every smaller move would place one of the inspected units there. Filling the table therefore has a fixed upper cost, however long the pattern is.

The table would sit most naturally in the object, next to border_. The class declares only pattern_ and border_ as data, though, and I want to leave its declaration alone, so the table lives inside a single Find call. Storing it behind the borders in border_ would avoid refilling it, but it would make that member mean two things, and I reject that.

A table per call raises the question of frequent hits. The list built-ins call search.Find(rest) on one search object, and a text with many separators would refill the table for each hit if it were always built. So the first 256 units from `from` on are searched by the pattern's first unit, much as today, and the table is only built once the search has passed that stretch. A near hit or a short text never pays for it. The figure 256 is my judgement, chosen to be about the size of the table, not a measured optimum.

With that, the text of 1000 times "z" goes as follows. The first 256 units are scanned for "a" without success, so start becomes 256. From there each window end shows "z", which is not in the pattern, and the window moves by 20. The windows at 256, 276 and so on up to 976 take 37 reads for the remaining 744 units, and npos comes back as before. For the text of "a" the distance is 19, so the same stretch takes 39 reads.

The repetitive case deserves its own check. Take 20 times "a" as the pattern, and 19 times "a", one "b" and 20 times "a" as the text. The window at 0 matches 19 units and fails on the "b". The borders then move it one position at a time, with the known matches kept, until start is 19 and k is 0. The first-unit search moves on to 20, all 20 units match, and Find returns 20. The present loop completes its match at i = 39 and returns 39 + 1 - 20, which is also 20.

Two details of the bounds matter. A partial match may carry start beyond the first 256 units, so the first-unit search must only run while start is below nearEnd; otherwise clamping its result would move the window backwards. And std::mismatch takes the pattern's end as its only limit, which is sound because every window reaching it starts at or before lastStart. The existing early return guarantees that text.size() - m does not wrap around, and short and empty patterns never get that far.

A test should compare Find with std::u16string_view::find over many pairs, since the result must be identical. The pairs worth pinning are matches that start just before, at and just after 256 units from `from`, a match at the very end of the text, a non-zero `from`, patterns longer than 255 units, highly repetitive patterns, and texts whose units share low bytes with the pattern. The comment on the borders and the one at the head of the file should say how the borders and the windows now work together.

@@ -4,17 +4,64 @@
  * LIST values. Lists live in the control block's lists vector, and a variable holds a 16-bit index
  * into it, set when its list is first made. Errors go to the control block through RaiseError.
  * CheckEither depends on CheckerFailed recognizing the checker's own messages so it can clear one
- * and retry.
+ * and retry. The search for a long pattern moves a window over the text: TWindowShifts skips the
+ * windows whose last unit rules them out, and the pattern's borders keep the worst case linear.
  */
 #include "engine/builtins/support.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/files/errortext.h"
 
 void SetString(TWorkState& w, TText text) { w.result = TValue::String(std::move(text)); }
 void SetNumber(TWorkState& w, double value) { w.result = TValue::Number(value); }
 void SetBoolean(TWorkState& w, bool value) { w.result = TValue::Boolean(value); }
+
+namespace {
+
+// The units from the start of a search that are looked through by the pattern's first unit alone:
+// a hit this near, or a text this short, is not worth a table of shifts.
+constexpr size_t kNearText = 256;
+
+// How far a window as long as the pattern may move on, by the text unit under its end: the distance
+// of that unit's last place in the pattern from the pattern's end, 0 for the last unit itself.
+// Units with the same low byte share an entry, which holds the smallest of their distances, so a
+// shift may be shorter than it could be but never passes a match.
+class TWindowShifts {
+ public:
+  explicit TWindowShifts(std::u16string_view pattern) : length_(pattern.size()) {
+    // Only the pattern's tail is entered: a unit that is not in it allows a shift of the tail's
+    // length, whatever stands before the tail.
+    const size_t tail = std::min(length_, kLongestShift);
+    shifts_.fill(static_cast<uint8_t>(tail));
+    // From the longest distance down, so that the smallest one stays.
+    for (size_t shift = tail; shift-- > 0;) {
+      shifts_[Slot(pattern[length_ - 1 - shift])] = static_cast<uint8_t>(shift);
+    }
+  }
+
+  // The first window at or after `start` whose last unit may be the pattern's; npos when the text
+  // ends before one.
+  size_t NextWindow(std::u16string_view text, size_t start) const {
+    while (start + length_ <= text.size()) {
+      const size_t shift = shifts_[Slot(text[start + length_ - 1])];
+      if (shift == 0) return start;
+      start += shift;
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kLongestShift = 255;  // what an entry of one byte holds
+  static size_t Slot(char16_t unit) { return unit & 0xff; }
+
+  size_t length_;
+  std::array<uint8_t, 256> shifts_;
+};
+
+}  // namespace
 
 TTextSearch::TTextSearch(std::u16string_view pattern) : pattern_(pattern) {
   // Patterns of up to 16 units leave border_ empty, which sends Find to the library's search;
@@ -23,7 +70,8 @@
   border_.assign(pattern.size(), 0);
   uint32_t k = 0;
   // border_[i] is the length of the longest proper prefix that is also a suffix of pattern[0..i]:
-  // for "abab", 0, 0, 1, 2.
+  // for "abab", 0, 0, 1, 2. When k units of a window match and the next does not, no match starts
+  // before the window k - border_[k - 1] units on, and border_[k - 1] units of that one match.
   for (size_t i = 1; i < pattern.size(); ++i) {
     while (k > 0 && pattern[i] != pattern[k]) k = border_[k - 1];
     if (pattern[i] == pattern[k]) ++k;
@@ -35,20 +83,38 @@
   if (border_.empty()) return text.find(pattern_, from);
   const size_t m = pattern_.size();
   if (from > text.size() || text.size() - from < m) return std::u16string_view::npos;
-  size_t k = 0;  // pattern units matched so far
-  for (size_t i = from; i < text.size(); ++i) {
+  const size_t lastStart = text.size() - m;
+  const size_t nearEnd = std::min(text.size(), from + kNearText);
+  std::optional<TWindowShifts> shifts;  // made once the search has passed nearEnd
+  size_t start = from;                  // where the window under test begins
+  size_t k = 0;                         // units of that window known to match the pattern
+  while (start <= lastStart) {
     if (k == 0) {
-      // Nothing matched: skip straight to the pattern's first unit.
-      i = text.find(pattern_[0], i);
-      // A first unit with fewer than m units from it cannot start a match. Otherwise one unit
-      // counts as matched and the loop tests pattern_[1] at i + 1.
-      if (i == std::u16string_view::npos || text.size() - i < m) return std::u16string_view::npos;
-      k = 1;
+      // Nothing matched: near the start, go straight to the pattern's first unit. A partial match
+      // may have carried the window past nearEnd already, and it must not move back.
+      if (start < nearEnd) {
+        start = std::min(text.substr(0, nearEnd).find(pattern_[0], start), nearEnd);
+      }
+      if (start > lastStart) break;
+      // Farther on, skip by the unit under the window's end.
+      if (start >= nearEnd) {
+        if (!shifts) shifts.emplace(pattern_);
+        start = shifts->NextWindow(text, start);
+        if (start > lastStart) break;  // npos too
+      }
+    }
+    // The window lies within the text, so the pattern's end bounds both ranges.
+    const auto differs =
+        std::mismatch(pattern_.begin() + k, pattern_.end(), text.begin() + start + k).first;
+    k = static_cast<size_t>(differs - pattern_.begin());
+    if (k == m) return start;
+    if (k == 0) {
+      ++start;
       continue;
     }
-    while (k > 0 && text[i] != pattern_[k]) k = border_[k - 1];
-    if (text[i] == pattern_[k]) ++k;
-    if (k == m) return i + 1 - m;
+    const size_t border = border_[k - 1];
+    start += k - border;
+    k = border;
   }
   return std::u16string_view::npos;
 }
